The query tests do not pin down what happens when a changed query affects events inside a group that stays shown. Cover narrowing and widening such a query, so that views can rely on row signals for that group, and its place in the list is kept.

The slot changedQueryFiltersAgain finishes by comparing the top-level rowCount() of the proxy with 3, so it looks at groups. Someone typing a longer query often causes a different transition: the group stays, and one of its events goes. A view then depends on a removal signal whose parent is the group. If the proxy announced the change under the wrong parent, or took the group out and put it back, a view would probably lose its expanded state, and a check on top-level rows would not say why.

I use the files group of the sample tree, which has the events open and logrotate, and EventId mode, so that names and group identifiers cannot add matches. The query "o" is in both identifiers, while "open" is in the first one alone. Going from "o" to "open" must therefore turn "files: open logrotate" into "files: open", with one rowsRemoved signal that has the files index as parent and 1 as its first row. Going back to "o" must give one rowsInserted signal under the same parent and the full line again.

A further row in a data table would not do, because such a row sets one query and compares the final result, whereas the need here is about the step between two queries. I also prefer a separate slot to a longer changedQueryFiltersAgain, so that a failure tells whether groups or events are affected.

One detail matters for the order of the calls. QSortFilterProxyModel builds the mapping of a parent's children lazily, and it sends signals just for mappings that exist. Calling shown() before the spies are created walks the events of the group, so the mapping is there, and the earlier switch from the empty query to "o" is not counted. The signal counts of 1 also rule out a group that is removed and inserted again. The proxy itself needs no change for this.

@@ -38,6 +38,7 @@
     void hiddenFlagOfEventsAndGroupsPlaysNoPart();
     void changedModeFiltersAgain();
     void changedQueryFiltersAgain();
+    void changedQueryFiltersEventsOfAShownGroup();
     void rowsOfANewTreeAreFiltered();
     void clickThroughTheProxyReachesTheModel();
     void newNameIsFoundAtOnce();
@@ -343,6 +344,26 @@
     QCOMPARE(m_proxy->rowCount(), 3);
 }
 
+void EventsProxyModelTest::changedQueryFiltersEventsOfAShownGroup()
+{
+    const EventTreeItem *files = (*m_model)->rootItem()->eventChild(0);
+    m_proxy->setFilterMode(EventsProxyModel::EventId);
+    m_proxy->setFilterQuery(QStringLiteral("o"));
+    QCOMPARE(shown(), QStringList{QStringLiteral("files: open logrotate")});
+    QSignalSpy removed(m_proxy.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+    // Only logrotate goes and returns, so each signal names the group as the parent.
+    m_proxy->setFilterQuery(QStringLiteral("open"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toModelIndex(), shownIndex(files));
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(shown(), QStringList{QStringLiteral("files: open")});
+    m_proxy->setFilterQuery(QStringLiteral("o"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), shownIndex(files));
+    QCOMPARE(shown(), QStringList{QStringLiteral("files: open logrotate")});
+}
+
 void EventsProxyModelTest::rowsOfANewTreeAreFiltered()
 {
     // The query is set before the tree exists, so the later tree must be filtered with it.
